Extend the soundfont cutting tests to cover songs loaded one after another. The program keeps the presets that earlier songs brought and loads each new song's cut font beside them. Today the sound comparison renders a single cut font, and the cases with presets already loaded offer just one alternative per choice. We want it pinned that a choice whose preset is already loaded does not bring its fallback, that a later song's cut is complete on its own, and that the cuts of several songs loaded together sound exactly like the whole General MIDI font.

MidiSynth records the presets it has loaded so far, with each song's presets in a cut-down font of its own. The situation that matters in practice is therefore a stack of cuts, where every cut after the first is made with a non-empty `loaded` set. The present tests touch that situation only at its edges, and I want them to follow it from the choice of presets through to the sound.

The first gap is in the table of choices. The two rows that pass a loaded preset both use choices with a single alternative, such as `{{0, 5}}` with 0:5 loaded. Such a row cannot tell apart two readings of "already loaded". In one reading the choice is settled by the first preset the font has, and that preset is then left out because it is loaded. In the other, the loaded preset is passed over and the search goes on to the next alternative.

The difference matters because real choices carry fallbacks. A melodic choice ends in 0:0, so under the second reading a song that reuses a loaded program would pull in the piano for no reason. Take the choice 0:5 then 0:0 with 0:5 loaded. The right answer is an empty set, since 0:5 is what sounds and it is already there. The wrong reading would give 0:0. The present rows give the same result under both readings, so they would not notice.

I add three rows for this. The first is the example just given. The second puts 3:5, which the font lacks, in front of 0:5, so the loaded preset is reached through a fallback; it also expects nothing. The third loads 0:0 and asks for 0:5 then 0:0, and it expects 0:5. That last row guards the opposite mistake, where having the final fallback loaded would be taken as having satisfied the whole choice.

The second gap is the content of a later cut. The table compares the preset keys and the size of `phdr`, which says nothing about whether the instruments and samples behind those presets are numbered for this file. A cut made after another has to stand alone, because it is loaded as a font of its own. If its records pointed at numbers from the earlier cut, or if it carried leftovers of a skipped preset, the key set would still look right.

For that I cut the tiny font for 0:5 first, and then cut it for a song that wants 0:5 again together with the kit at 128:0, passing the first cut's presets as loaded. The strongest simple statement is that this second file is byte for byte the one obtained by asking for the kit alone with nothing loaded. Comparing whole files avoids listing every table again, and any leftover of the skipped preset shows up as a difference.

Equality alone could hide an error that both cuts share, so I also check a few records directly. TinySoundFont puts the kit on instrument 2 and sample 3, and that sample runs from point 176 to 186 with values starting at 4000. In the cut file the preset's generator 41 must have amount 0, the instrument's generator 53 must have amount 0, and the sample must run from 0 to 10. The sample chunk then holds 10 points and 46 zeros, which is 112 bytes.

The `cut` helper of the fixture writes the font to the same path on every call. The first subset is still alive when the second call rewrites the file, but the test only asks it for its preset set and reads no samples from it afterwards. The second and third subsets are read after the last rewrite, and the bytes written are identical each time, so the shared path does no harm here.

The third gap is the sound. `render` takes one font path and loads one font, so the comparison with the whole General MIDI font can only cover a single cut that holds every preset. When several fonts are loaded, the synthesiser has to find each program in whichever font has it, and the fallback from 5:1 to 0:1 has to work even though neither key is in the first cut. I let `render` take a list of fonts and load them in order. The one-font comparison passes lists of one element and otherwise asserts what it does now.

I considered a second rendering function for stacks of fonts, but it would repeat the settings, the note loop and the two half-second writes, and an exact comparison depends on both sides going through the same steps. With one function the only difference between the two renders is the list of fonts. If any font in the list fails to load, the result stays empty, as it does now for the single font. The assertions on `whole.empty()` and on the size then stop the test before the samples are compared.

Both General MIDI tests need choices built from notes in the fallback order that `presetsPlayed()` gives. The loop that builds them now sits inside the one test, so I move it into a helper next to `render`. Two copies could drift apart, and then the tests would disagree about what a song asks for. The remark about the note on channel 3 stays in the test it describes, because it refers to the set expected there.

The new sound test uses three short songs. The first plays a flute and a bass and must bring 0:73 and 0:32. The second plays the bass again, strings, and a note that asks for 5:1, and it must bring only 0:48 and 0:1. The third plays the flute again and the standard kit, and it must bring only 128:0. After each cut its presets join the loaded set, the way a running program accumulates them. At the end I cut once more for all the notes together, which must yield a subset with no presets and not null, since null means that the font cannot be cut.

The notes of all three songs are then rendered together, once on the whole font and once on the three cuts. Exact equality of floats is right here for the same reason as in the existing comparison: cutting moves points and renumbers records but must not change a value that reaches the output. Reverb and chorus are off, and the notes start in the same order in both renders. I repeat the check that the whole render is not silent, so that two silent results cannot pass. The repeated bass and flute use channels and keys of their own, so each one is a separate note.

The General MIDI font may not be installed, so the new sound test skips under the same condition as the existing one. The three table rows and the comparison of the tiny font's second cut need no installed font, so the rules about loaded presets stay covered on such a machine. The tiny font could in principle be rendered as well, but its samples are only 10 to 14 points long, and I would first have to check that the synthesiser makes anything audible of them, so I leave that out.

@@ -188,6 +188,11 @@
         {{{{9, 9}}}, {}, {}},
         {{{{0, 5}}, {{0, 0}}}, {{0, 5}}, {{0, 0}}},
         {{{{0, 5}}}, {{0, 5}}, {}},
+        // A loaded preset settles its choice, so the alternatives after it are not brought; one
+        // loaded that comes later in the choice settles nothing.
+        {{{{0, 5}, {0, 0}}}, {{0, 5}}, {}},
+        {{{{3, 5}, {0, 5}, {0, 0}}}, {{0, 5}}, {}},
+        {{{{0, 5}, {0, 0}}}, {{0, 0}}, {{0, 5}}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -221,6 +226,35 @@
     EXPECT_FALSE(subset->read(-1, over.data(), 1));
     // Reading nothing at the very end is within bounds and succeeds.
     EXPECT_TRUE(subset->read(subset->size(), over.data(), 0));
+}
+
+// A later song's cut is loaded as a font of its own, so it must not lean on the earlier one.
+TEST_F(SoundFontSubsetTest, ALaterCutIsCompleteWithoutThePresetsAlreadyLoaded) {
+    const Font font;
+    const auto first = cut(font, {{{0, 5}}});
+    ASSERT_NE(first, nullptr);
+    const auto second = cut(font, {{{0, 5}, {0, 0}}, {{128, 0}}}, first->presets());
+    const auto alone = cut(font, {{{128, 0}}});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(second->presets(), (std::set<PresetKey>{{128, 0}}));
+    const Bytes file = readAll(*second);
+    EXPECT_EQ(file, readAll(*alone)) << "the skipped preset leaves no trace";
+
+    // The kit's instrument 2 and sample 3 are both number 0 here.
+    auto c = chunksOf(file);
+    ASSERT_EQ(c["pgen"].size(), 2 * 4u);
+    EXPECT_EQ(get16(c["pgen"], 0), 41u);
+    EXPECT_EQ(get16(c["pgen"], 2), 0u);
+    ASSERT_EQ(c["igen"].size(), 2 * 4u);
+    EXPECT_EQ(get16(c["igen"], 0), 53u);
+    EXPECT_EQ(get16(c["igen"], 2), 0u);
+    // The sample's ten points, from 176 in the font, move to the front with 46 zeros after them.
+    ASSERT_EQ(c["shdr"].size(), 2 * 46u);
+    EXPECT_EQ(get32(c["shdr"], 20), 0u);
+    EXPECT_EQ(get32(c["shdr"], 24), 10u);
+    ASSERT_EQ(c["smpl"].size(), 2 * 56u);
+    EXPECT_EQ(get16(c["smpl"], 0), 4000u);
 }
 
 // Files it leaves to the synthesiser whole: nothing, whatever is kept.
@@ -333,9 +367,23 @@
     }
 }
 
-// The synthesiser's output for the same notes on the whole General MIDI
-// font and on the font cut down to the presets they use.
-std::vector<float> render(const std::string& font, const std::vector<std::array<int, 4>>& notes) {
+// Each note is its channel, bank, program and key.
+using Notes = std::vector<std::array<int, 4>>;
+
+// What a song of these notes asks for, in the same fallback order as presetsPlayed() gives.
+Choices choicesOf(const Notes& notes) {
+    Choices choices;
+    for (const auto& [channel, bank, program, key] : notes) {
+        choices.insert(channel == 9
+                           ? std::vector<PresetKey>{{128, program}, {128, 0}}
+                           : std::vector<PresetKey>{{bank, program}, {0, program}, {0, 0}});
+    }
+    return choices;
+}
+
+// The synthesiser's output for the notes with the fonts loaded in the order given: the whole
+// General MIDI font, or cuts of it that together hold the presets the notes use.
+std::vector<float> render(const std::vector<std::string>& fonts, const Notes& notes) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", 44100);
     // Reverb and chorus are switched off so that the output is that of the voices alone, which the
@@ -345,9 +393,12 @@
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_synth_t* synth = new_fluid_synth(settings);
     std::vector<float> out;
-    // If the font fails to load, the result stays empty, which the caller checks for before
+    // If a font fails to load, the result stays empty, which the callers check for before
     // comparing.
-    if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
+    const bool loaded = std::all_of(fonts.begin(), fonts.end(), [&](const std::string& font) {
+        return fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
+    });
+    if (loaded) {
         for (const auto& [channel, bank, program, key] : notes) {
             // The bank must be set first, because the program change looks up its preset in the
             // channel's current bank.
@@ -379,15 +430,9 @@
     // A flute, a bass, strings, a piano by fallback and the standard kit.
     const std::vector<std::array<int, 4>> notes = {
         {0, 0, 73, 72}, {1, 0, 32, 40}, {2, 0, 48, 60}, {3, 5, 1, 64}, {9, 128, 0, 38}};
-    Choices choices;
-    for (const auto& [channel, bank, program, key] : notes) {
-        // The same fallback order as presetsPlayed() gives. The note on channel 3 asks for 5:1,
-        // and the set expected below has 0:1 in its place.
-        choices.insert(channel == 9
-                           ? std::vector<PresetKey>{{128, program}, {128, 0}}
-                           : std::vector<PresetKey>{{bank, program}, {0, program}, {0, 0}});
-    }
-    const auto subset = SoundFontSubset::cut(platform::midi::kDefaultSoundFont, choices, {});
+    // The note on channel 3 asks for 5:1, and the set expected below has 0:1 in its place.
+    const auto subset =
+        SoundFontSubset::cut(platform::midi::kDefaultSoundFont, choicesOf(notes), {});
     ASSERT_NE(subset, nullptr);
     EXPECT_EQ(subset->presets(),
               (std::set<PresetKey>{{0, 73}, {0, 32}, {0, 48}, {0, 1}, {128, 0}}));
@@ -395,8 +440,8 @@
     // Written out under its own name, so the synthesiser loads the cut font as an ordinary file.
     const std::string cutPath = write(readAll(*subset), "cut.sf2");
 
-    const std::vector<float> whole = render(platform::midi::kDefaultSoundFont, notes);
-    const std::vector<float> cut = render(cutPath, notes);
+    const std::vector<float> whole = render({platform::midi::kDefaultSoundFont}, notes);
+    const std::vector<float> cut = render({cutPath}, notes);
     ASSERT_FALSE(whole.empty());
     ASSERT_EQ(cut.size(), whole.size());
     // Without this, two silent renders would compare equal and prove nothing.
@@ -406,4 +451,44 @@
     EXPECT_EQ(cut, whole);
 }
 
+// One cut for each song, without the presets that the songs before it brought.
+TEST_F(SoundFontSubsetTest, TheCutsOfSeveralSongsSoundTogetherAsTheWholeFont) {
+    if (!std::filesystem::exists(platform::midi::kDefaultSoundFont)) {
+        GTEST_SKIP() << "the General MIDI soundfont (timgm6mb-soundfont) is not installed";
+    }
+    // The second song plays the first one's bass again, and the third its flute.
+    const struct {
+        Notes notes;
+        std::set<PresetKey> brought;
+    } songs[] = {
+        {{{0, 0, 73, 72}, {1, 0, 32, 40}}, {{0, 73}, {0, 32}}},
+        {{{4, 0, 32, 43}, {2, 0, 48, 60}, {3, 5, 1, 64}}, {{0, 48}, {0, 1}}},
+        {{{5, 0, 73, 79}, {9, 128, 0, 38}}, {{128, 0}}},
+    };
+    std::set<PresetKey> loaded;
+    std::vector<std::string> fonts;
+    Notes played;
+    for (const auto& song : songs) {
+        const auto subset = SoundFontSubset::cut(platform::midi::kDefaultSoundFont,
+                                                 choicesOf(song.notes), loaded);
+        ASSERT_NE(subset, nullptr);
+        EXPECT_EQ(subset->presets(), song.brought);
+        const std::string file = "song" + std::to_string(fonts.size()) + ".sf2";
+        fonts.push_back(write(readAll(*subset), file.c_str()));
+        loaded.insert(subset->presets().begin(), subset->presets().end());
+        played.insert(played.end(), song.notes.begin(), song.notes.end());
+    }
+    const auto more =
+        SoundFontSubset::cut(platform::midi::kDefaultSoundFont, choicesOf(played), loaded);
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->presets().empty()) << "every song has its presets by now";
+
+    const std::vector<float> whole = render({platform::midi::kDefaultSoundFont}, played);
+    const std::vector<float> together = render(fonts, played);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(together.size(), whole.size());
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](float v) { return v != 0.0f; }));
+    EXPECT_EQ(together, whole);
+}
+
 } // namespace
